When an inverter reports the status Warning or Fault, the engineer console shows only that word. The engineer has to look up the reason by hand, although the inverter gives it in the same block of input registers. In these two states, please show the inverter's fault code and its charger warning code directly below the status, in upper-case hexadecimal with leading zeros, like the device type code. Leave a code out if it is zero or if the block ends before the code is complete. In any other state the rows stay as they are.

The first row that liveValueRows() appends is the status, which statusText() makes from register 0 of the input block. For 2 that text is "Warning" and for 3 it is "Fault", and the function then goes straight on to the live values. An engineer therefore learns that something is wrong but not what. That is the moment when the reason matters most, and the console already holds the registers that carry it.

On this family of hybrid inverters I take the fault code to be a 32-bit value in input registers 39 and 40, high word first, and the charger warning code to be a single word in register 57. These numbers come from my knowledge of the register layout and not from anything in this code, so they still have to be checked against the register map before release. Both codes lie within the 60 registers of liveBlockSize, so no second request is needed.

The obvious alternative is to describe these codes as further LiveValue entries. That does not fit, because a LiveValue has a single inputRegister and turns its number into a decimal with a scale and a unit. A fault code spans two registers, is probably a set of bits, and is normally written in hexadecimal. It also should not take up a line while the inverter is well. I therefore give the codes a small table of their own, ReasonCode, with a first register, a register count and a label, and let reasonRows() turn it into rows.

I show the codes only when the status is 2 or 3, and then only those that are not zero. A code left standing while the status is Normal could raise a false alarm, and a row of zeros explains nothing. Both codes are considered in both states, because I do not want to assume that a charger warning always comes with Warning and never with Fault. The values 2 and 3 now matter in two places, so they become warningStatus and faultStatus, and statusText() uses the same constants with unchanged texts.

Take a full block with 3 in register 0, 0x0000 in register 39, 0x0400 in register 40 and zero in register 57. Today the status row says "Fault" and the live values follow at once. With the change, a row "Fault code" with the value 0x00000400 stands between them, and there is no charger row. If register 0 holds 2, registers 39 and 40 are zero and register 57 holds 0x001A, the status is "Warning" and the next row is "Charger warning code" with 0x001A. With 1 in register 0, reasonRows() returns an empty list and no row is added.

Short blocks need care, because half of a 32-bit code would look like a different code. The bounds check compares the first register plus the register count with the size of the block. The fault code thus needs at least 41 values, and the charger warning code needs at least 58. A block of 40 values reaches register 39 but not register 40, so it gives no fault code. The empty block is already handled before the status row is appended, so reasonRows() can safely read the first value.

The device type code in identityRows() is already padded, put in upper case and prefixed with a lower-case 0x. I move that expression into hexText() and use it for both, so the two kinds of code cannot drift apart in appearance. The parameter is a qlonglong, which holds both the int model code and an unsigned 32-bit fault code without loss. The device type code keeps its four digits and its present text.

The console passes the returned list to setRows() on its live values, and the number of rows already depends on the length of the block, so the extra rows probably need nothing there. A test should pin down the two examples above, including the position directly below the status. It should also check that a nonzero code under Normal adds no row, and that a Fault block of 40 values shows no fault code while one of 41 values does.

@@ -34,6 +34,20 @@
         && quint8(frame[Codec::frameFunctionOffset]) == Codec::transparentFrameFunction;
 }
 
+// The two values of input register 0 for which the inverter's reason is shown as well.
+constexpr quint16 warningStatus = 2;
+constexpr quint16 faultStatus = 3;
+
+// A code that says why the inverter warns or has failed, in one or two input registers with the
+// high word first. Zero means that there is nothing to tell.
+struct ReasonCode {
+    int firstRegister;
+    int registerCount;
+    const char *label;
+};
+
+constexpr ReasonCode reasonCodes[] = {{39, 2, "Fault code"}, {57, 1, "Charger warning code"}};
+
 // inputRegister doubles as the index into a block read from register 0. The raw number is
 // multiplied by scale and shown with the given decimals: 2405 with 0.1 and 1 becomes 240.5.
 struct LiveValue {
@@ -56,10 +70,36 @@
     switch (code) {
     case 0: return QStringLiteral("Waiting");
     case 1: return QStringLiteral("Normal");
-    case 2: return QStringLiteral("Warning");
-    case 3: return QStringLiteral("Fault");
+    case warningStatus: return QStringLiteral("Warning");
+    case faultStatus: return QStringLiteral("Fault");
     default: return QStringLiteral("Code %1").arg(code);
     }
+}
+
+// 0x and the value in upper-case hexadecimal, padded with zeros to the given number of digits.
+QString hexText(qlonglong value, int digits)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codes behind a warning or a fault; none in any other state. The block must not be empty.
+QList<ConsoleRow> reasonRows(const QList<quint16> &inputRegisters)
+{
+    QList<ConsoleRow> rows;
+    const quint16 status = inputRegisters.first();
+    if (status != warningStatus && status != faultStatus)
+        return rows;
+    for (const ReasonCode &reason : reasonCodes) {
+        // Half a code would mislead, so a block that ends within one leaves it out.
+        if (reason.firstRegister + reason.registerCount > inputRegisters.size())
+            continue;
+        quint32 code = 0;
+        for (int i = 0; i < reason.registerCount; ++i)
+            code = code << 16 | inputRegisters.at(reason.firstRegister + i);
+        if (code != 0)
+            rows.append({QString::fromLatin1(reason.label), hexText(code, 4 * reason.registerCount)});
+    }
+    return rows;
 }
 } // namespace
 
@@ -109,8 +149,7 @@
     return {
         {QStringLiteral("Model"), identity->displayName},
         {QStringLiteral("Serial number"), identity->serial},
-        {QStringLiteral("Device type code"),
-         QStringLiteral("0x") + QStringLiteral("%1").arg(identity->modelCode, 4, 16, QLatin1Char('0')).toUpper()},
+        {QStringLiteral("Device type code"), hexText(identity->modelCode, 4)},
         {QStringLiteral("Firmware"), identity->firmware},
     };
 }
@@ -121,6 +160,8 @@
     if (inputRegisters.isEmpty())
         return rows;
     rows.append({QStringLiteral("Status"), statusText(inputRegisters.first())});
+    // Directly below the status, which they explain.
+    rows.append(reasonRows(inputRegisters));
     for (const LiveValue &live : liveValues) {
         // A short block loses only the rows it does not reach: with 42 values, registers 0 to 41,
         // load power and battery charge are left out.
